The on-demand art tests claim that a picture whose pixels were let go of is drawn again when asked for, but they barely check it. The check takes the first image found in the scene, which the frame may never have shown, and compares only the width. A sprite that came back blank or altered would pass. Please have the tests cover the pictures a frame really showed: they come back pixel for pixel, are not brought back by drawing ahead, and can be let go of again. Check every scene sprite's size too, and lose no present check.

The claim I want to pin down is in the comment "And drawn again when asked for" near the end of `AHeadlessRunDrawsOnlyWhatAFrameShows`. The test gets there after one `renderer.Draw`, when `CountSprites` has reported that no sprite has pixels. It then walks the tree with a lambda called `find`, keeps the first object whose `Image` has a sprite, and asks that sprite for its pixels.

The trouble is which sprite that is. The walk looks only for an `Image` with a sprite and never asks whether the object is active or whether the frame showed it. At that point `IsDrawn()` is false for a sprite whose pixels went into a texture, and equally false for one that has never been drawn. If the first image belongs to a hidden view, the test exercises a first drawing and says nothing about a second one.

The comparison is weak as well. It checks that `Pixels().width` equals `PixelWidth()` and that `IsDrawn()` is then true. Height is not compared, and neither is any pixel. The sprite interface promises more: a sprite that draws its own pixels can let them go and have them made again identically. The renderer relies on that promise, because it lets idle textures go and makes them again from the sprite.

Take a sprite of 100 by 40 pixels whose second drawing returns a fully transparent bitmap of the same size. Under the present lines the width comparison is 100 against 100, `IsDrawn()` is true, and the test passes. Under the new comparison the width and height still agree, but the 4000 pixel values differ from the copy taken before the frame, so the test fails and prints the sprite's name.

Now take a scene whose first image is never shown by the first frame. Today that sprite goes from never drawn to drawn, the test passes, and no sprite that was let go of has been asked for its pixels. In the new case that sprite is given pixels before the frame and still has them afterwards, so it is left out, and only sprites that lost their pixels during the frame go on to the redraw checks.

The way to tell the two kinds apart already exists in `StartUpDrawsAheadExactlyWhatTheFirstFrameShows`. It calls `DrawAhead` on every sprite, draws one frame, and treats those that no longer have pixels as shown. I move that elimination into a helper, `ShownByAFrame`, so the start-up test and the new case use the same definition of shown. It returns a `std::set` of sprites, which also removes the repeats that arise when several images share one.

One alternative is to take the names from `app::FirstScreenSprites()` and test those. I prefer elimination, because a list of names says what ought to be shown, whereas missing pixels after `DrawAhead` say what this frame really used. A wrong list should fail the start-up test alone and not quietly change what the redraw test covers.

The helper creates its own `OffscreenTarget` and `Renderer`, sized from the engine's `screenWidth()` and `screenHeight()`. The start-up test passes its `w` and `h` to the harness, so the target should have the same size as before for 540x960, 1080x1920 and 720x1600. The renderer goes away when the helper returns, which does no harm, since both callers need only the sprites from then on. The comparison with the listed names stays exactly as it is.

The new case needs the first picture to compare with, and it has to be a copy. The reference from `Pixels()` holds only until `ReleasePixels`, and the frame releases the pixels of what it shows, so keeping references would leave them dangling. I store `Bitmap` values in a `std::map` keyed by sprite. `try_emplace` constructs the copy only for a key that is not there yet, so a shared sprite is copied once. The default harness size of 540x960 keeps these copies small.

For each shown sprite the order of the checks matters. First comes `DrawAhead`, after which `IsDrawn()` must still be false, because drawing ahead is documented not to bring back pixels that were let go of. Only then do I call `Pixels()`, and compare width, height and the pixel vector with the copy. Reversed, the `DrawAhead` check would prove nothing, as the pixels would already be there.

The last step calls `ReleasePixels()` on the redrawn sprite and expects `IsDrawn()` to be false again. This covers the second round: a picture that was brought back must not be stuck in memory afterwards. I also assert that the set of shown sprites is not empty, because otherwise the loop would run zero times and the test would pass without checking anything.

In the headless test I replace the single sprite with all of `SceneSprites`. Each must return a bitmap matching both `PixelWidth()` and `PixelHeight()` and then report itself drawn. The sprite that `find` would have picked is among them, so its checks are kept, and asserting that the list is not empty takes the place of the null check. Adding the name to each message means that a failure in a long list says which sprite is at fault. This loop covers sprites the frame never showed too, so its comment must not claim that all of them are drawn a second time.

That use requires `SceneSprites` to be defined before the first test, so it moves to the top of the namespace. `CountSprites` has a tree walk of its own with the same condition, so I let it count over the result of `SceneSprites`. It still resets both counters and still counts a shared sprite once for each image, which matters because the `waiting` threshold of 20 is a count of images. With `find` gone as well, one recursive lambda serves where there were three.

Comparing pixel vectors exactly would be fragile if a drawing depended on time or random state, and a tolerance might then look tempting. I keep the comparison exact, because the documented promise is identical pixels, and a tolerance would hide the slight changes a player could notice when a view is shown again. I compare inside `EXPECT_TRUE` and print the name, since a dump of raw pixel values would tell nobody much. The comment at the top of the file gains the same promise, so it describes what the tests now cover.

@@ -1,9 +1,11 @@
 // Art is drawn when something shows it: a headless run that draws nothing draws no sprite's pixels,
-// the first frame drawn draws those it shows, and a texture made from them lets the pixels go.
+// the first frame drawn draws those it shows, and a texture made from them lets the pixels go, to be
+// drawn again just the same when something asks for them.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,18 +20,24 @@
 
 namespace {
 
-// Sprites of every image in the loaded scene, drawn and not yet drawn.
+// Sprites of every image in the loaded scene, shown or not.
+std::vector<engine::SpritePtr> SceneSprites(engine::Engine& e) {
+    // A sprite shared by several images appears several times.
+    std::vector<engine::SpritePtr> all;
+    // A std::function, since the lambda has to call itself by name.
+    std::function<void(engine::GameObject&)> walk = [&](engine::GameObject& o) {
+        if (auto* img = o.GetComponent<engine::Image>(); img && img->sprite()) all.push_back(img->sprite());
+        for (size_t i = 0; i < o.ChildCount(); ++i) walk(o.Child(i));
+    };
+    for (engine::GameObject* root : e.RootObjects()) walk(*root);
+    return all;
+}
+
+// Counts those sprites, drawn and not yet drawn; one shared by two images counts twice.
 void CountSprites(engine::Engine& e, int& drawn, int& waiting) {
     // Both counts start afresh, so a caller can reuse its variables.
     drawn = waiting = 0;
-    // A std::function, since the lambda has to call itself by name. A sprite shared by two images
-    // counts twice.
-    std::function<void(engine::GameObject&)> walk = [&](engine::GameObject& o) {
-        if (auto* img = o.GetComponent<engine::Image>(); img && img->sprite())
-            ++(img->sprite()->IsDrawn() ? drawn : waiting);
-        for (size_t i = 0; i < o.ChildCount(); ++i) walk(o.Child(i));
-    };
-    for (engine::GameObject* root : e.RootObjects()) walk(*root);
+    for (const auto& s : SceneSprites(e)) ++(s->IsDrawn() ? drawn : waiting);
 }
 
 TEST(ArtOnDemand, AHeadlessRunDrawsOnlyWhatAFrameShows) {
@@ -49,36 +57,32 @@
     EXPECT_GT(renderer.SpriteTextureCount(), 5u) << "the welcome view's art is drawn for its first frame";
     CountSprites(h.engine(), drawn, waiting);
     EXPECT_EQ(drawn, 0) << "once in a texture, the pixels are let go of";
-    // And drawn again when asked for.
-    engine::GameObject* any = nullptr;
-    std::function<void(engine::GameObject&)> find = [&](engine::GameObject& o) {
-        // Keeps the first image with a sprite; the rest of the walk changes nothing.
-        if (auto* img = o.GetComponent<engine::Image>(); img && img->sprite() && !any) any = &o;
-        for (size_t i = 0; i < o.ChildCount(); ++i) find(o.Child(i));
-    };
-    for (engine::GameObject* root : h.engine().RootObjects()) find(*root);
-    ASSERT_NE(any, nullptr);
-    const engine::SpritePtr& sprite = any->GetComponent<engine::Image>()->sprite();
-    // Asking for Pixels() draws them again, which is why IsDrawn() is checked after it.
-    EXPECT_EQ(sprite->Pixels().width, sprite->PixelWidth());
-    EXPECT_TRUE(sprite->IsDrawn());
+    // And each is drawn when asked for, whether the frame showed it or not.
+    const std::vector<engine::SpritePtr> sprites = SceneSprites(h.engine());
+    ASSERT_FALSE(sprites.empty());
+    for (const auto& s : sprites) {
+        // Asking for Pixels() draws them, which is why IsDrawn() is checked after it.
+        EXPECT_EQ(s->Pixels().width, s->PixelWidth()) << s->Name();
+        EXPECT_EQ(s->Pixels().height, s->PixelHeight()) << s->Name();
+        EXPECT_TRUE(s->IsDrawn()) << s->Name();
+    }
 }
 
-// Sprites of every image in the loaded scene.
-std::vector<engine::SpritePtr> SceneSprites(engine::Engine& e) {
-    // A sprite shared by several images appears several times.
-    std::vector<engine::SpritePtr> all;
-    std::function<void(engine::GameObject&)> walk = [&](engine::GameObject& o) {
-        if (auto* img = o.GetComponent<engine::Image>(); img && img->sprite()) all.push_back(img->sprite());
-        for (size_t i = 0; i < o.ChildCount(); ++i) walk(o.Child(i));
-    };
-    for (engine::GameObject* root : e.RootObjects()) walk(*root);
-    return all;
-}
-
+// Those of `sprites` that a new renderer's first frame shows, each once; their pixels are let go of.
 // Works by elimination: every sprite is given pixels, one frame is drawn, and those whose pixels
 // are gone were shown. Without drawing ahead, a sprite never shown would look just like one let
 // go.
+std::set<engine::SpritePtr> ShownByAFrame(engine::Engine& e, const std::vector<engine::SpritePtr>& sprites) {
+    for (const auto& s : sprites) s->DrawAhead();
+    engine::sdl::OffscreenTarget target(e.screenWidth(), e.screenHeight());
+    engine::sdl::Renderer renderer(target.renderer());
+    renderer.Draw(e);
+    std::set<engine::SpritePtr> shown;
+    for (const auto& s : sprites)
+        if (!s->IsDrawn()) shown.insert(s);
+    return shown;
+}
+
 TEST(ArtOnDemand, StartUpDrawsAheadExactlyWhatTheFirstFrameShows) {
     // Two sizes at 9:16 and one taller at 9:20, as the same list has to hold for each shape.
     for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}, std::pair{720, 1600}}) {
@@ -86,21 +90,41 @@
         harness.log().SetEcho(false);
         ASSERT_TRUE(harness.LoadScene("Ludo 1"));
         harness.Frame();
-        // Drawn ahead, every picture has pixels; those the frame turns into textures let go of theirs.
-        const std::vector<engine::SpritePtr> sprites = SceneSprites(harness.engine());
-        for (const auto& s : sprites) s->DrawAhead();
-        engine::sdl::OffscreenTarget target(w, h);
-        engine::sdl::Renderer renderer(target.renderer());
-        renderer.Draw(harness.engine());
-        // A set, because a sprite shared by several images would otherwise be listed more than
-        // once.
+        // By name, as the application lists them.
         std::set<std::string> shown;
-        for (const auto& s : sprites)
-            if (!s->IsDrawn()) shown.insert(s->Name());
+        for (const auto& s : ShownByAFrame(harness.engine(), SceneSprites(harness.engine())))
+            shown.insert(s->Name());
         const auto& listed = app::FirstScreenSprites();
         // Equality works both ways: a name missing from the list fails, and so does one the first
         // frame does not show.
         EXPECT_EQ(shown, std::set<std::string>(listed.begin(), listed.end())) << w << "x" << h;
+    }
+}
+
+// Only sprites the frame showed are asked again: one never shown would be drawn for the first time.
+TEST(ArtOnDemand, APictureLetGoOfIsDrawnAgainTheSame) {
+    engine::Harness h({.setup = app::RegisterScenes});
+    h.log().SetEcho(false);
+    ASSERT_TRUE(h.LoadScene("Ludo 1"));
+    h.Frame();
+    const std::vector<engine::SpritePtr> sprites = SceneSprites(h.engine());
+    // Copies, as a reference to the pixels ends when the frame lets them go.
+    std::map<engine::SpritePtr, engine::Bitmap> before;
+    for (const auto& s : sprites) before.try_emplace(s, s->Pixels());
+    const std::set<engine::SpritePtr> shown = ShownByAFrame(h.engine(), sprites);
+    ASSERT_FALSE(shown.empty()) << "the frame shows some of the scene's art";
+    for (const auto& s : shown) {
+        // Checked before Pixels(), which does bring them back.
+        s->DrawAhead();
+        EXPECT_FALSE(s->IsDrawn()) << s->Name() << ": drawing ahead leaves it let go of";
+        const engine::Bitmap& first = before.at(s);
+        const engine::Bitmap& again = s->Pixels();
+        EXPECT_EQ(again.width, first.width) << s->Name();
+        EXPECT_EQ(again.height, first.height) << s->Name();
+        EXPECT_TRUE(again.pixels == first.pixels) << s->Name() << ": drawn again, it looks different";
+        // A picture brought back can go once more.
+        s->ReleasePixels();
+        EXPECT_FALSE(s->IsDrawn()) << s->Name();
     }
 }
 
